In the closed vehicles and the racing car, the driver's shirt is painted on the outside of the bodywork. It continues well below the lower edge of the window, so the driver seems stuck onto the door instead of sitting behind it. The racing driver's helmet also hangs below the windscreen's lower edge. In these pictures the driver should end at the lower edge of the glass, with shoulders that still look natural there. The open vehicles, where the body already hides the lower part of the shirt, should look as they do today.

Driver paints the shirt as a rounded rectangle whose size depends only on the head radius. It runs from 0.7 r to 2.4 r below the head's centre, and Driver knows nothing about the vehicle around it. In the closed vehicles it is called after the body, the cabin and the glass, so nothing painted before it can hide the lower part of the shirt. That part simply lands on the bodywork.

Pickup shows it with numbers. The head is at y = 90 with r = 11, so the shirt covers y from 97.7 to 116.4. The glass ends at 106 and the red body starts at 110. The shirt therefore continues 10.4 pixels below the window, first over the cabin and then over the body. At the point (154, 112) the picture shows the shirt colour 0xf2f2f2, where the red of the door belongs.

The other closed vehicles have the same fault with different amounts. In MonsterTruck the head is at y = 56 with r = 10, so the shirt runs from 63 to 80 while the glass ends at 68, which leaves 12 pixels of olive on the grey. Where the shirt and the body are close in colour, as with the white shirt in Ambulance or the orange one in Plow, the overlap is probably hard to notice. The geometry is still wrong there, and a new shirt colour would expose it, so I treat those two like the rest.

One remedy would be to paint the driver before the body, which is how an open car can hide the shirt. It doesn't work for the closed vehicles, because the cabin polygon and then the glass would cover the whole driver. kGlass is probably almost opaque, so the face would barely show through. Repainting a strip of body over the shirt is also possible, but every vehicle would need its own strip in the right shape and colour. IconPainter declares no clipping either, so a mask isn't available.

The simplest place to stop the shirt is Driver itself. I give it a last parameter, sill, the y of the window's lower edge, and let the shirt end at the smaller of its natural end and sill. std::fmin does this without a new include, since <cmath> is already there. The head, hair and eye keep their code, and Driver still returns the head's centre, so the hats and other gear stay attached to it.

A shorter shirt needs some care with its corners. With r = 11 the present corner radius is 6.6, but the pickup's shirt is only 8.3 high once it stops at 106. Rounding of that size has no room at both the top and the bottom. I therefore limit the radius to half the shirt's height, which is 4.15 in this case. That also avoids relying on how IconPainter::Rect treats a radius that is too large.

Rounded lower corners would also look wrong at the window edge, because glass would show beneath them and the torso would look like a cushion lying on the sill. When the shirt is cut off, I paint a second, square-cornered rectangle of the same colour over its lower half. The shoulders stay round while the lower edge meets the door as a straight line. The head is painted afterwards, so it still overlaps the collar.

Open cars must not change. For them sill defaults to kHeight, the bottom of the canvas, which lies below any driver's shirt, so their calls stay as they are. The full shirt is 1.7 r high, and half of that, 0.85 r, exceeds the usual corner radius of 0.6 r. The limit on the radius therefore has no effect, and the second rectangle is skipped.

In each closed vehicle I name the lower edge of the glass once, as a local sill, and use it both in the glass polygon and in the call to Driver. A second literal in the call would fix today's picture, but the two values could drift apart when someone reshapes a window. Cab has two panes with the same lower edge at 108, so both of them use the name.

Racer needs one more step. Its head is at y = 104 with r = 12, so the shirt starts at 112.4, and the glass ends at 114. Stopping there would leave a strip just 1.6 high. The helmet, a disc of radius 13.5, reaches 117.5 and would still hang over the body. I raise the head by 4 to y = 100. The helmet then ends at 113.5 and the shirt runs from 108.4 to 114. The visor and the stripe on the helmet are placed from h, so they move with it.

In the other closed vehicles the head itself already ends above the glass edge: in Pickup at 101 against 106, and in Ambulance at 120 against 122. Those heads stay where they are. Back in the pickup, the shirt now ends at 106 with its square lower half starting at 101.85, and the point (154, 112) shows the red body again.

A test can read pixels from the texture of the sprite that DrawCharacterIcon returns. It should pin the body colour just below the window under the driver, the shirt colour just above the sill beside the head, and the body colour below the racing car's helmet. It should also compare an open car before and after, which must match exactly. The scenes only call RegisterCharacterIcons, and neither its signature nor the sprite names are involved, so callers notice only the corrected pictures.

@@ -69,11 +69,26 @@
     p.Rect({back, y}, {back + 7.f, y + 10.f}, kTail, 3.f);
 }
 
-// Shoulders and head; returns the head's centre for the outfit.
-V2 Driver(IconPainter& p, V2 head, float r, const Color& skin, const Color& shirt, const Color& hair) {
+// Shoulders and head; returns the head's centre for the outfit. sill is the y of the window's lower
+// edge, where the shirt stops so that it doesn't cover the door. Open cars leave it out and paint
+// their body over the shirt instead.
+V2 Driver(IconPainter& p, V2 head, float r, const Color& skin, const Color& shirt, const Color& hair,
+          float sill = kHeight) {
     // Sizes follow the head radius: with r = 11 the shirt is 27.5 wide and runs from 7.7 to 26.4
-    // below the head's centre. It comes first so that the head overlaps the collar.
-    p.Rect({head.x - r * 1.25f, head.y + r * 0.7f}, {head.x + r * 1.25f, head.y + r * 2.4f}, shirt, r * 0.6f);
+    // below the head's centre, unless the sill ends it earlier. It comes first so that the head
+    // overlaps the collar.
+    const float left = head.x - r * 1.25f;
+    const float right = head.x + r * 1.25f;
+    const float top = head.y + r * 0.7f;
+    const float fullBottom = head.y + r * 2.4f;
+    const float bottom = std::fmin(fullBottom, sill);
+    // A shirt cut short may be too low for the usual rounding, so half its height is the limit.
+    p.Rect({left, top}, {right, bottom}, shirt, std::fmin(r * 0.6f, (bottom - top) * 0.5f));
+    if (bottom < fullBottom) {
+        // Squares off the lower corners, so that the shirt meets the sill in a straight line and
+        // seems to go on behind the door.
+        p.Rect({left, (top + bottom) * 0.5f}, {right, bottom}, shirt);
+    }
     p.Circle(head, r, skin);
     // Hair at the back of the head (the driver looks right).
     p.Ellipse({head.x - r * 0.35f, head.y - r * 0.45f}, {r * 0.8f, r * 0.55f}, hair);
@@ -93,8 +108,10 @@
     p.Rect({26.f, 110.f}, {234.f, 158.f}, red, 10.f);
     p.Rect({26.f, 102.f}, {118.f, 112.f}, Shade(red, 0.75f), 3.f);
     p.Polygon({{118.f, 112.f}, {128.f, 68.f}, {182.f, 68.f}, {204.f, 112.f}}, red);
-    p.Polygon({{132.f, 76.f}, {176.f, 76.f}, {192.f, 106.f}, {128.f, 106.f}}, kGlass);
-    V2 h = Driver(p, {154.f, 90.f}, 11.f, kSkinTan, Color::Hex(0xf2f2f2), Color::Hex(0x2b2118));
+    // The glass and the driver's shirt end at the same height, here and in the other closed cars.
+    const float sill = 106.f;
+    p.Polygon({{132.f, 76.f}, {176.f, 76.f}, {192.f, sill}, {128.f, sill}}, kGlass);
+    V2 h = Driver(p, {154.f, 90.f}, 11.f, kSkinTan, Color::Hex(0xf2f2f2), Color::Hex(0x2b2118), sill);
     // Hats and other gear are placed relative to the head centre that Driver returned, so they
     // follow if the driver moves. The peak, the second piece, sticks out to the right because the
     // driver looks that way.
@@ -121,9 +138,10 @@
     p.Polygon({{72.f, 114.f}, {100.f, 72.f}, {172.f, 72.f}, {204.f, 114.f}}, yellow);
     // Two panes with 6 pixels between them, from 134 to 140; the yellow cabin left showing there
     // forms the door post. The driver sits behind the front pane's position.
-    p.Polygon({{104.f, 80.f}, {134.f, 80.f}, {134.f, 108.f}, {86.f, 108.f}}, kGlass);
-    p.Polygon({{140.f, 80.f}, {168.f, 80.f}, {192.f, 108.f}, {140.f, 108.f}}, kGlass);
-    V2 h = Driver(p, {160.f, 93.f}, 11.f, kSkinLight, Color::Hex(0x3c8dde), Color::Hex(0x6b3a1e));
+    const float sill = 108.f;
+    p.Polygon({{104.f, 80.f}, {134.f, 80.f}, {134.f, sill}, {86.f, sill}}, kGlass);
+    p.Polygon({{140.f, 80.f}, {168.f, 80.f}, {192.f, sill}, {140.f, sill}}, kGlass);
+    V2 h = Driver(p, {160.f, 93.f}, 11.f, kSkinLight, Color::Hex(0x3c8dde), Color::Hex(0x6b3a1e), sill);
     p.Rect({h.x - 11.f, h.y - 7.f}, {h.x + 11.f, h.y - 2.f}, Color::Hex(0xe83e6c), 2.f);
     p.Circle({h.x - 12.f, h.y - 5.f}, 4.f, Color::Hex(0xe83e6c));
     // Twenty squares of 10 run from 30 to 230, which leaves 6 free at both ends of the body. The
@@ -155,8 +173,11 @@
                {244.f, 138.f},
                {244.f, 160.f}},
               blue);
-    p.Polygon({{112.f, 114.f}, {146.f, 104.f}, {170.f, 114.f}}, kGlass);
-    V2 h = Driver(p, {136.f, 104.f}, 12.f, kSkinLight, white, Color::Hex(0x111111));
+    const float sill = 114.f;
+    p.Polygon({{112.f, sill}, {146.f, 104.f}, {170.f, sill}}, kGlass);
+    // The head sits high enough for the helmet, which ends at 100 + 13.5 = 113.5, to stay above
+    // the sill as well.
+    V2 h = Driver(p, {136.f, 100.f}, 12.f, kSkinLight, white, Color::Hex(0x111111), sill);
     // At 13.5 the helmet is larger than the head's radius of 12 and covers the face; the visor,
     // reaching further to the right, then shows which way the driver looks.
     p.Circle(h, 13.5f, white);
@@ -184,8 +205,9 @@
         const float x = 60.f + i * 19.f;
         p.Rect({x, 80.f}, {x + 19.f, 90.f}, i % 2 ? Color::Hex(0xffffff) : mint, 2.f);
     }
-    p.Polygon({{192.f, 80.f}, {222.f, 80.f}, {234.f, 114.f}, {192.f, 114.f}}, kGlass);
-    V2 h = Driver(p, {208.f, 98.f}, 11.f, kSkinLight, mint, Color::Hex(0xc2462d));
+    const float sill = 114.f;
+    p.Polygon({{192.f, 80.f}, {222.f, 80.f}, {234.f, sill}, {192.f, sill}}, kGlass);
+    V2 h = Driver(p, {208.f, 98.f}, 11.f, kSkinLight, mint, Color::Hex(0xc2462d), sill);
     p.Ellipse({h.x - 2.f, h.y - 9.f}, {13.f, 6.f}, Color::Hex(0xfdfdfd));
     // The cone's tip is at y = 72, exactly on the roof. The scoops are stacked upwards and hide
     // the cone's rim, and the cherry at y = 5 with radius 5 reaches the canvas edge at 0, so there
@@ -207,8 +229,9 @@
     const Color gold = Color::Hex(0xe8b83a);
     Shadow(p, 22.f, 236.f);
     p.Rect({22.f, 84.f}, {236.f, 158.f}, green, 8.f);
-    p.Polygon({{190.f, 92.f}, {222.f, 92.f}, {236.f, 118.f}, {190.f, 118.f}}, kGlass);
-    V2 h = Driver(p, {206.f, 106.f}, 10.f, kSkinTan, Color::Hex(0x1d1d1d), Color::Hex(0x4a2e1a));
+    const float sill = 118.f;
+    p.Polygon({{190.f, 92.f}, {222.f, 92.f}, {236.f, sill}, {190.f, sill}}, kGlass);
+    V2 h = Driver(p, {206.f, 106.f}, 10.f, kSkinTan, Color::Hex(0x1d1d1d), Color::Hex(0x4a2e1a), sill);
     p.Rect({h.x - 14.f, h.y - 12.f}, {h.x + 12.f, h.y - 8.f}, Color::Hex(0x1c1c1c), 2.f);
     p.Rect({h.x - 8.f, h.y - 30.f}, {h.x + 7.f, h.y - 10.f}, Color::Hex(0x1c1c1c), 2.f);
     p.Rect({h.x - 8.f, h.y - 16.f}, {h.x + 7.f, h.y - 12.f}, gold);
@@ -242,8 +265,9 @@
     // Starts at 168 while the box behind it ends at 172; the overlap of 4 keeps a gap from showing
     // between the two white parts.
     p.Polygon({{168.f, 92.f}, {206.f, 92.f}, {236.f, 124.f}, {236.f, 158.f}, {168.f, 158.f}}, white);
-    p.Polygon({{176.f, 98.f}, {202.f, 98.f}, {224.f, 122.f}, {176.f, 122.f}}, kGlass);
-    V2 h = Driver(p, {194.f, 110.f}, 10.f, kSkinDark, Color::Hex(0xffffff), Color::Hex(0x1b1b1b));
+    const float sill = 122.f;
+    p.Polygon({{176.f, 98.f}, {202.f, 98.f}, {224.f, sill}, {176.f, sill}}, kGlass);
+    V2 h = Driver(p, {194.f, 110.f}, 10.f, kSkinDark, Color::Hex(0xffffff), Color::Hex(0x1b1b1b), sill);
     p.Rect({h.x - 9.f, h.y - 15.f}, {h.x + 8.f, h.y - 7.f}, Color::Hex(0xffffff), 2.f);
     p.Rect({h.x - 2.f, h.y - 14.f}, {h.x + 1.f, h.y - 8.f}, red);
     p.Rect({h.x - 4.f, h.y - 12.f}, {h.x + 3.f, h.y - 10.f}, red);
@@ -273,8 +297,9 @@
     }
     p.Rect({22.f, 70.f}, {236.f, 108.f}, grey, 10.f);
     p.Polygon({{108.f, 72.f}, {124.f, 38.f}, {182.f, 38.f}, {202.f, 72.f}}, grey);
-    p.Polygon({{130.f, 44.f}, {178.f, 44.f}, {192.f, 68.f}, {126.f, 68.f}}, kGlass);
-    V2 h = Driver(p, {156.f, 56.f}, 10.f, kSkinTan, Color::Hex(0x6b7a3a), Color::Hex(0x9a9a9a));
+    const float sill = 68.f;
+    p.Polygon({{130.f, 44.f}, {178.f, 44.f}, {192.f, sill}, {126.f, sill}}, kGlass);
+    V2 h = Driver(p, {156.f, 56.f}, 10.f, kSkinTan, Color::Hex(0x6b7a3a), Color::Hex(0x9a9a9a), sill);
     p.Ellipse({h.x - 1.f, h.y - 9.f}, {18.f, 3.5f}, Color::Hex(0x8b5a2b));
     p.Rect({h.x - 9.f, h.y - 20.f}, {h.x + 8.f, h.y - 9.f}, Color::Hex(0x8b5a2b), 4.f);
     p.Rect({22.f, 90.f}, {236.f, 96.f}, lime);
@@ -323,8 +348,9 @@
     Shadow(p, 22.f, 250.f);
     p.Rect({22.f, 98.f}, {200.f, 156.f}, orange, 8.f);
     p.Polygon({{106.f, 100.f}, {116.f, 58.f}, {176.f, 58.f}, {192.f, 100.f}}, orange);
-    p.Polygon({{124.f, 66.f}, {170.f, 66.f}, {182.f, 94.f}, {120.f, 94.f}}, kGlass);
-    V2 h = Driver(p, {150.f, 80.f}, 11.f, kSkinLight, Color::Hex(0xf07c1e), Color::Hex(0x7a4a26));
+    const float sill = 94.f;
+    p.Polygon({{124.f, 66.f}, {170.f, 66.f}, {182.f, sill}, {120.f, sill}}, kGlass);
+    V2 h = Driver(p, {150.f, 80.f}, 11.f, kSkinLight, Color::Hex(0xf07c1e), Color::Hex(0x7a4a26), sill);
     p.Ellipse({h.x, h.y - 7.f}, {12.f, 9.f}, yellow);
     p.Rect({h.x - 14.f, h.y - 5.f}, {h.x + 15.f, h.y - 2.f}, yellow, 1.5f);
     p.Circle({146.f, 52.f}, 7.f, Color::Hex(0xffa21f));
